Pressing back on the table while a hint is showing asks for a new game straight away, although the player may only want the hint gone. Back should dismiss a showing hint first, and ask for a new game when no hint is showing.

GoBack returns early unless NewGameButton exists and is active in the hierarchy. After that it plays Sfx::Back, sends StateTrigger::ShowNewGame and calls UpdateLastActiveAt. It never asks whether a hint is on the table, so a player who presses back to get rid of the highlights gets the new-game request instead. Back usually closes the most recent thing laid over the view, and here that is the hint.

UIController already offers what this needs: IsShowingHint tells me whether a hint is up, and HideHintHighlights takes it down. I branch on the first and call the second in place of the trigger. Sending StateTrigger::Hint again is another option, but what it does depends on the current state, and it may well show the hint afresh. I also keep the visibility check in front of the new branch. Back therefore stays inert while the new-game button is hidden, as it is today, and the button's visibility remains the one condition for GoBack to act at all.

Take a visible new-game button and a showing hint. At present one press plays Sfx::Back and sends ShowNewGame. With the branch, the same press plays Sfx::Back, hides the highlights and sends nothing, and a second press sends ShowNewGame. With no hint showing, the first press still sends ShowNewGame. With the button hidden and a hint showing, the press does nothing before and after. This relies on HideHintHighlights also clearing what IsShowingHint reports. That is probably so, but it has to be checked, because otherwise back would keep hiding a hint that is already gone.

The sound and the idle restart stay common to both branches, since dismissing a hint is player activity too. The comment at the top describes GoBack as doing the same as Send apart from the visibility check, so it has to mention the hint case. A test should show a hint, call GoBack twice, and expect no trigger after the first call, one ShowNewGame after the second, and LastActiveAt moved by each call.

@@ -1,8 +1,9 @@
 /*
  * Turns button presses and idle time into triggers sent through the UIController. The button
  * handlers share Send, which also restarts the idle count in _lastActiveAt; GoBack does the same
- * by itself, but ignores the press unless its button is visible. Start launches WatchInactivity,
- * which wakes at intervals, compares that time with the limit and reports Inactive.
+ * by itself, but ignores the press unless its button is visible, and while a hint is showing it
+ * hides the hint instead of sending a trigger. Start launches WatchInactivity, which wakes at
+ * intervals, compares that time with the limit and reports Inactive.
  */
 #include "table/GameScreen.h"
 
@@ -36,7 +37,14 @@
     UIController* table = UIController::Instance();
     if (table == nullptr || table->NewGameButton == nullptr || !table->NewGameButton->ActiveInHierarchy()) return;
     table->Services().PlaySound(Sfx::Back);
-    table->Triggers().Trigger(StateTrigger::ShowNewGame);
+    // A showing hint is dismissed first, so that a player who only wants it gone isn't asked about
+    // a new game. The next press finds no hint and sends the trigger. Either way the press counts
+    // as activity.
+    if (table->IsShowingHint()) {
+        table->HideHintHighlights();
+    } else {
+        table->Triggers().Trigger(StateTrigger::ShowNewGame);
+    }
     UpdateLastActiveAt();
 }
 
